Start-up in group mode proves only that the master user can insert into and delete from the ledger table. A table that already exists with another engine, key, collation or column width passes that check, and the daemon then records rows in a table that may not roll back, may accept the same entry twice or may mix queues. Make start-up also try the properties that the ledger relies on, and end with a "Schema" message that says what is wrong with the table. Real queues' entries must stay untouched, and no probe entries should remain. A table with our own definition must start as before.

The ledger decides whether a queue row was applied before, so its table has to do more than accept writes. The comment above `definition()` names what matters. The digest is part of the key, a row recorded twice is a duplicate key error, InnoDB rolls an entry back together with the work of its row, and the binary collation keeps queue names that differ only in case apart. These are properties of one particular table definition, and the rest of the program depends on them.

That definition only takes effect when the daemon itself creates the table. The statement is a `CREATE TABLE IF NOT EXISTS`, so a table that is already there stays as it is. An operator may have created it by hand, or a migration may have changed its engine. Start-up should therefore test the table it finds.

Today `prove_writable` opens a transaction, inserts one entry under a probe name, deletes it and rolls back. It fails only when one of the first three statements fails, and then names the INSERT and DELETE privileges. The outcome of the ROLLBACK is not examined, and nothing checks what the table does with a second entry. It is a privilege check, and a good one, but it says nothing about the properties above.

Take a MyISAM table with the right columns and key. `START TRANSACTION` succeeds, the INSERT succeeds and the DELETE succeeds, so `written` is true and start-up goes on. Later an entry recorded in a transaction that is rolled back would stay in such a table, and its row would look applied although its work is gone. With the new check, the probe entries are still there after the ROLLBACK. Start-up then deletes them and ends with "it does not roll back its entries with their transaction".

A second example is a table whose primary key is only queue and queue_id. The present probe writes a single entry for id 0, so it passes. The new probe writes id 0 with a digest of 64 zeros and then id 0 with a digest of 64 `f` digits. The second of these is refused as a duplicate, and start-up ends with "it does not take one id with two digests". With our own definition both are accepted, because the digest is part of the key.

I considered reading the engine, key and column types from `information_schema`. That would compare descriptions, and a harmless difference such as an extra column or index would need its own rule. Trying the properties asks the question the ledger actually has. It also needs no privileges beyond SELECT, INSERT and DELETE, and it follows the pattern that `prove_writable` already sets: a probe name derived from the queue's name, and a transaction that is rolled back.

I keep `prove_writable` as a separate step that runs first. A missing privilege then still produces the same message about the INSERT and DELETE privileges, and the new step can assume that a refused entry has more to do with the table itself. The only change there is that the probe name comes from a small helper, `probe_name`, so that both steps use the same name.

The new step needs a SELECT and an INSERT for a name that is not the daemon's own queue. Both statements currently take the name from `queue_name(daemon)`. I split out variants that take the name as an argument and let the existing functions call them. `insert_statement` still yields exactly the same text for its callers in the group code, and the probes go through the same SQL as real entries instead of a copy that could drift away from it.

The order of the probe entries matters. The upper-case form of the probe name goes in first, then the name itself with the same id and digest. If the table folds case, or if its key leaves the queue out, the second INSERT hits a duplicate key, and the message says that the names are not kept apart. `Text::upper` changes only ASCII letters, but the suffix " (start-up probe)" always contains some, so the two names always differ. The keys also ascend in binary order, so another copy that runs the same step at the same time should wait at the first entry rather than meet this one halfway.

The duplicate test then writes the first entry once more. Here success is the failure: a table without a unique key accepts it, and that is reported as taking the same entry twice. `DB::kDuplicateEntry` is the expected answer, and any other error is reported with the server's text. In InnoDB a duplicate key error undoes only its own statement, so the transaction continues and the entries can still be read back.

Reading back covers the column types. One probe entry has id 18446744073709551615 and a digest of 32 bytes of `ff`. In a signed `bigint` column a strict server refuses that id, and the message carries the server's error. A server that is not strict stores 9223372036854775807 instead, and the comparison through `entries_from` then fails to find the entry. A digest column that is too short or padded to a greater width is caught in the same way.

Cleaning up needs care on a table that does not roll back. Since the upper-case entry is always written first, looking for it after the ROLLBACK tells whether anything stayed. If it did, the entries under both probe names are deleted. This check also runs when an earlier property failed, and in that case both findings go into the message. If the read after the ROLLBACK itself fails and no other flaw is known, start-up ends through `cannot` with the server's error.

The message tells the operator to alter the table and not to drop it. The table may hold entries for rows that are applied but not yet deleted from the queue, and dropping it would let them be applied again. The failure goes through `fail_schema_check`, which sets "Schema" to CRITICAL and ends start-up. A daemon that starts today on a table with one of these flaws will therefore no longer start, and that is the purpose of the change.

Tests should create the table in several forms and expect `prepare_or_die` to throw with the matching text: a MyISAM engine, a key without the digest, no key at all, a case-insensitive collation and a signed id column. After each failure the table should hold no entry under either probe name, and entries of a real queue should be unchanged. One test should use `definition()` as it stands and expect start-up to pass, with the table empty afterwards. It is also worth checking that a user without the INSERT privilege still gets the old message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table on the master of the queue rows already applied, and builds or runs the SQL that
- * creates, reads, fills and shrinks it. Start-up creates the table and proves it writable before
- * the marks are prepared. In a batch, the lookups say which fetched rows are already recorded, and
+ * creates, reads, fills and shrinks it. Start-up creates the table, proves it writable and tries
+ * the properties of its definition that the ledger relies on, before the marks are prepared.
+ * In a batch, the lookups say which fetched rows are already recorded, and
  * the INSERT is only built here, so that the caller can run it inside the transaction that applies
  * the rows. Trimming works from the window positions in daemon.groups and moves them forward.
  * Start-up failures end the daemon's start; later ones come back as false or an empty optional,
@@ -36,18 +37,40 @@
                    (needs.empty() ? "" : " (the master user needs " + needs + ")"));
 }
 
-// The table is shared by queues, so each read and delete below starts from this condition; without
-// it a daemon would touch the entries of other queues.
+// The condition that picks the entries recorded under the name `queue`.
+std::string where_queue_is(DB::Connection& master, const std::string& queue) {
+  return "queue = " + master.quote(queue);
+}
+
+// The table is shared by queues, so each read and delete of this queue's entries below starts from
+// this condition; without it a daemon would touch the entries of other queues.
 std::string where_queue(const Daemon& daemon, DB::Connection& master) {
-  return "queue = " + master.quote(queue_name(daemon));
-}
-
-// The SELECT of this queue's entries: queue_id and the digest in lower-case hex.
-std::string select_entries(const Daemon& daemon, DB::Connection& master) {
+  return where_queue_is(master, queue_name(daemon));
+}
+
+// The SELECT of the entries under the name `queue`: queue_id and the digest in lower-case hex.
+std::string select_entries_of(DB::Connection& master, const std::string& queue) {
   // Entry compares digests as text, so the case of the hex digits decides whether a row is
   // recognised.
   return std::string("select queue_id, lower(hex(digest)) from ") + kTable + " where " +
-         where_queue(daemon, master);
+         where_queue_is(master, queue);
+}
+
+// The SELECT of this queue's entries.
+std::string select_entries(const Daemon& daemon, DB::Connection& master) {
+  return select_entries_of(master, queue_name(daemon));
+}
+
+// The INSERT of `entries` (not empty) under the name `queue`.
+std::string insert_entries(DB::Connection& master, const std::string& queue,
+                           const std::vector<Entry>& entries) {
+  const std::string quoted = master.quote(queue);
+  std::string sql = std::string("insert into ") + kTable + " (queue, queue_id, digest) values ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) sql += ",";
+    sql += "(" + quoted + "," + std::to_string(entries[i].id) + ",X'" + entries[i].digest + "')";
+  }
+  return sql;
 }
 
 // The SELECT of this queue's entries among `ids`.
@@ -88,11 +111,16 @@
   }
 }
 
+// The queue name under which start-up writes its probe entries.
+std::string probe_name(const Daemon& daemon) {
+  return queue_name(daemon) + " (start-up probe)";
+}
+
 // Inserts and deletes an entry under a queue name of its own, so this queue's entries are not
 // touched, and rolls back whatever happened. The 64 hex digits fill the 32 bytes of the digest
 // column.
 void prove_writable(Daemon& daemon, DB::Connection& master) {
-  const std::string probe = master.quote(queue_name(daemon) + " (start-up probe)");
+  const std::string probe = master.quote(probe_name(daemon));
   const bool written =
       master.run("START TRANSACTION") &&
       master.run(std::string("insert into ") + kTable + " (queue, queue_id, digest) values (" +
@@ -106,6 +134,65 @@
   }
 }
 
+// Writes entries under `probe` and its upper-case form, in the transaction the caller opened, and
+// returns the first flaw of the table that they show, or "" when there is none.
+std::string first_flaw(DB::Connection& master, const std::string& probe) {
+  const Entry first{0, std::string(64, '0')};
+  const Entry other_bytes{0, std::string(64, 'f')};
+  const Entry highest{std::numeric_limits<unsigned long long>::max(), std::string(64, 'f')};
+  // What a refused INSERT says of the table: `duplicate` when it met an entry already there.
+  const auto refused = [&master](const std::string& duplicate) {
+    if (master.last_errno() == DB::kDuplicateEntry) return duplicate;
+    return "it does not take a probe entry (" + master.last_error() + ")";
+  };
+  // The keys go in ascending order, so that another copy of the daemon in this same step waits at
+  // the first of them. prove_fit relies on the upper-case name being written first.
+  if (!master.run(insert_entries(master, Text::upper(probe), {first}))) {
+    return refused("it still holds an entry of an earlier probe");
+  }
+  if (!master.run(insert_entries(master, probe, {first}))) {
+    return refused("it does not keep queue names that differ only in case apart");
+  }
+  if (!master.run(insert_entries(master, probe, {other_bytes, highest}))) {
+    return refused("it does not take one id with two digests");
+  }
+  // Here the duplicate key error is the right answer, and refused() turns it into "".
+  if (master.run(insert_entries(master, probe, {first}))) return "it takes the same entry twice";
+  const std::string unexpected = refused("");
+  if (!unexpected.empty()) return unexpected;
+
+  const auto rows = master.select(select_entries_of(master, probe));
+  if (!rows) return "its probe entries cannot be read back (" + master.last_error() + ")";
+  const std::set<Entry> found = entries_from(*rows);
+  for (const Entry& entry : {first, other_bytes, highest}) {
+    if (found.count(entry) == 0) return "it does not give ids and digests back as they were written";
+  }
+  return "";
+}
+
+// A table that was there before the daemon may differ from definition() and still be writable. This
+// tries what the ledger relies on and ends start-up when the table falls short of it.
+void prove_fit(Daemon& daemon, DB::Connection& master) {
+  const std::string probe = probe_name(daemon);
+  if (!master.run("START TRANSACTION")) cannot(daemon, "check", master.last_error());
+  std::string flaw = first_flaw(master, probe);
+  master.run("ROLLBACK");
+  // The upper-case name was written first, so whatever outlived the ROLLBACK includes its entry.
+  const auto left = master.select(select_entries_of(master, Text::upper(probe)));
+  if (!left && flaw.empty()) cannot(daemon, "check", master.last_error());
+  if (left && !left->empty()) {
+    for (const std::string& name : {probe, Text::upper(probe)}) {
+      master.run(std::string("delete from ") + kTable + " where " + where_queue_is(master, name));
+    }
+    if (!flaw.empty()) flaw += "; ";
+    flaw += "it does not roll back its entries with their transaction";
+  }
+  if (flaw.empty()) return;
+  // Dropping the table would lose the entries of rows that are still in a queue.
+  fail_schema_check(daemon, std::string("The ledger table ") + kTable + " on master is not fit for use: " + flaw +
+                   "; alter it to the definition that the operator's guide shows, without dropping it");
+}
+
 // The DELETE of at most `chunk` of this queue's entries at or below `up_to`,
 // lowest first.
 std::string forget_statement(const Daemon& daemon, DB::Connection& master, unsigned long long up_to,
@@ -147,7 +234,8 @@
 // The digest is part of the key, so an id that comes back with other bytes gets an entry of its
 // own, while the same row recorded twice is a duplicate key error. InnoDB lets an entry roll back
 // together with the work of its row. The binary collation keeps queue names that differ only in
-// case apart.
+// case apart. An existing table is left as it is by this statement, so prove_fit tries these
+// properties at start-up; one that is added here needs its probe there.
 std::string definition() {
   return std::string("CREATE TABLE IF NOT EXISTS ") + kTable +
          " (\n"
@@ -165,6 +253,7 @@
   DB::Connection& master = *connections.receiver;
   create_if_missing(daemon, master);
   prove_writable(daemon, master);
+  prove_fit(daemon, master);
   marks::prepare_or_die(daemon, slave, master);
 }
 
@@ -193,13 +282,7 @@
 // before. Digests go in as they are and must be hex digits.
 std::string insert_statement(const Daemon& daemon, DB::Connection& master,
                              const std::vector<Entry>& entries) {
-  const std::string queue = master.quote(queue_name(daemon));
-  std::string sql = std::string("insert into ") + kTable + " (queue, queue_id, digest) values ";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) sql += ",";
-    sql += "(" + queue + "," + std::to_string(entries[i].id) + ",X'" + entries[i].digest + "')";
-  }
-  return sql;
+  return insert_entries(master, queue_name(daemon), entries);
 }
 
 bool restore(Daemon& daemon, DB::Connection& master) {
